When a coupon's system column holds the same outcome twice for one match, such as "1X1" or "X0", the system check counts each written character as a separate choice. The column count is then too high, the system can be refused for too many columns when it is within the limit, and the repeated signs are handed on to the payout calculation. Each outcome of a match should count once and be handed over once, as first written. A wrong sign must still be refused, even when it stands next to a draw.

CheckSystem takes the system cell of a row, removes its blanks with CleanSpaces and uses the remaining text as the signs of that match. The text goes into the cell table at kSignsBase plus the match number, and its size multiplies columns. So the number of characters stands for the number of choices. That holds for "1X2", where each character is a different outcome, but nothing makes it hold for other cells.

SignOutcome knows only three outcomes: '1' gives 0, '2' gives 2, and every other character gives 1, the draw. A user can therefore repeat an outcome by typing the same sign twice, or by mixing two spellings of the draw such as "X" and "0". The second sign reads the same odd as the first, so it adds no new choice to the match. It still makes the text longer, and the present code counts it as one more choice.

Take a coupon with readable odds and two matches, "1X1" and "X0". Today columns becomes 3 and then 6, and the table receives "1X1" and "X0" as they stand. The user has really chosen two outcomes for the first match and one for the second, which makes 2 columns. With the repeats gone, the table receives "1X" and "X", and columns becomes 2 and stays 2.

The wrong count can also change the verdict. With a limit of 999 and seven matches of "1X1", the product today runs 3, 9, 27, 81, 243, 729 and is then capped at 1000, which is above the limit, so the user is told that the system has too many columns. The real system has two outcomes in seven matches, which is 128 columns and well inside the limit. That is the case I care about most, because the warning sends the user looking for a problem that the coupon does not have.

I could correct only the count, for instance by counting distinct outcomes where signs.size() is used now. That would leave the table holding "1X1" while the result speaks of two choices. The payout calculator turns each sign into an outcome through SignOutcome to pick an odd, so it would probably build the home win column twice. The count and the handover have to come from the same text, so I reduce the text once and use it for both. The existing lines that store and multiply signs can then stay as they are.

Refusing a repeated sign is another possibility, since there is already a WrongMatch verdict. I decide against it because a repeat is harmless and its meaning is clear: the user wants that outcome. A refusal would also turn coupons that are accepted today into refused ones. Dropping repeats can only lower the column count or leave it alone, so it adds no new refusal.

The refusal check needs care. refusedSign rejects a digit above 2, yet SignOutcome maps '3' to the draw like any other character. If I checked the reduced signs, "X3" would shrink to "X" and the wrong digit would slip through, although it is refused today. So I keep two texts: written, the cell with its blanks removed, which the refusal loop walks, and signs, the reduced text for the table and the product. The first refused row and its matchCode are then found as before.

For the reduction itself I keep the first sign written for each outcome and preserve the order. "0X" becomes "0" and "X0" becomes "X", so the calculator still gets characters the user typed, and a cell without repeats such as "2X1" passes through unchanged. Sorting or normalising the signs would alter what is handed over for cells that are already fine. A small array of three flags, indexed by SignOutcome, is enough for this.

A cell that is empty after the blanks are removed is still skipped before anything is counted, and a cell with at least one character always keeps at least one sign, so the product never drops to zero. The cap on columns stays, because a long coupon with three outcomes per match can still multiply far beyond any limit. One side effect is that the entry of a refused row such as "X3" now holds "X" in the table. That should not matter, because the check returns at the refusal and the header describes entry 0, the match count, as the start of the handover.

Tests should pin down that "1X1" and "X0" together give a columnCount of 2, with "1X" and "X" in the sign entries. Seven matches of "1X1" should be accepted under a limit of 999 with 128 columns, while seven of "1X2" should still give TooManyColumns. "X3" should still give WrongMatch with the code of its row. A cell such as "2X1" should arrive in the table exactly as typed, which shows that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the system column of a coupon and hands the accepted matches to ExpandSystem through a
- * cell table. CheckSystem walks the grid rows and stores each row that has signs in the table. It
- * multiplies the sign counts into a capped column count and stops at the first refused sign. The
+ * cell table. CheckSystem walks the grid rows and stores each row that has signs in the table, with
+ * one sign for each outcome the user chose. It multiplies the counts of these signs into a capped
+ * column count and stops at the first refused sign, looking at the signs as they were written. The
  * verdict is then chosen in a fixed order, and SystemWarning turns it into the message shown.
  */
 #include "betting/SystemCheck.h"
@@ -12,6 +13,9 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace karvo {
 
@@ -28,6 +32,27 @@
     return CouponOdd(coupon.cell(Odd1Column + SignOutcome(sign), row)) <= 0;
 }
 
+// Home win, draw and away win: the values SignOutcome gives are 0 to kOutcomeCount - 1.
+constexpr std::size_t kOutcomeCount = 3;
+
+// The signs of one match with every outcome kept once. The first sign written for an outcome stays,
+// and the order is the written one. A repeat adds no choice to the match, but it would multiply the
+// columns. Example: "1X1" gives "1X", "X0" gives "X" because both are the draw, and "2X1" stays.
+// A refused digit also counts as the draw here, so refusals are looked for in the written signs.
+std::string distinctSigns(const std::string& written)
+{
+    std::array<bool, kOutcomeCount> seen{};
+    std::string signs;
+    for (char sign : written) {
+        bool& outcomeSeen = seen[static_cast<std::size_t>(SignOutcome(sign))];
+        if (!outcomeSeen) {
+            outcomeSeen = true;
+            signs += sign;
+        }
+    }
+    return signs;
+}
+
 } // namespace
 
 int SignOutcome(char sign)
@@ -42,11 +67,14 @@
     SystemCheckResult result;
     long long columns = 1;
     for (int r = 1; r < coupon.rowCount(); ++r) {
-        const std::string signs = CleanSpaces(coupon.cell(SystemColumn, r), 0);
-        if (signs.empty()) {
+        const std::string written = CleanSpaces(coupon.cell(SystemColumn, r), 0);
+        if (written.empty()) {
             continue;
         }
         ++result.matchCount;
+        // The table and the column count below use the same signs, so that the columns built from
+        // the table are the columns counted here.
+        const std::string signs = distinctSigns(written);
         // Rows beyond the table's fifteen are refused below; they are still checked for signs.
         if (result.matchCount <= kMaxSystemMatches) {
             table.set(static_cast<std::size_t>(result.matchCount), IntToText(r));
@@ -56,7 +84,9 @@
         // product from overflowing. Example: a limit of 100 and five matches of three signs give
         // 3, 9, 27, 81 and then 101 instead of 243.
         columns = std::min(columns * static_cast<long long>(signs.size()), static_cast<long long>(columnLimit) + 1);
-        for (char sign : signs) {
+        // Every written sign is checked, not only the distinct ones: in "X3" the 3 would pass for a
+        // second draw and be dropped, and the row would be accepted.
+        for (char sign : written) {
             if (refusedSign(coupon, r, sign)) {
                 result.verdict = SystemVerdict::WrongMatch;
                 result.matchCode = coupon.cell(CodeColumn, r);
